The close check in may_close is harder to follow than its job requires. The question with « Annuler » and « Quitter » is put from two places, ask_leaving takes three adjacent bools whose meaning is lost at the call, and the retry of this computer's settings sits in the middle of the decision with a second variable named saved. Please simplify this so that the question is put in one place and the state of the document and of the settings is readable where it is used. Behaviour must stay exactly the same: question texts, order of reasons, rescue copy and answers.

may_close does three jobs in one body. It saves the document within close_save_bound, it tries this computer's settings again when their last save failed, and it decides whether and how to ask the user. Each job is small, but the results travel between them as a vector of reasons, a local settings_failed flag and comparisons on saved.kind, so the final decision has to be pieced together from all of them.

The clearest symptom is the signature of ask_leaving. After the reasons and keep it takes document_unsaved, past_data_dir and settings_too, three bools in a row. The pending branch calls it with true, true, false, and the last return passes a comparison, false and settings_failed. Swapping two of these arguments would compile silently, and the result would be a rescue copy attempted in a folder that does not answer, or a sentence that is wrong about the settings.

Two of those bools are not independent either. The data folder is passed over exactly when the save is Pending, and the document is unsaved when the save is Failed or Pending. Both facts are already in the Kind that save_within returns. Splitting that value into two flags also allows a combination with no meaning: a document that is saved while its folder does not answer.

The second symptom is the duplicated platform::ask call. When the save is Pending and keep is empty, may_close puts the question itself, with the same two button labels that ask_leaving uses. Yet ask_leaving already copes with an empty keep: it skips the rescue sentence, asks, and has no place to remove. The only real difference in that branch is the reason text, close_pending_text instead of close_unanswered_text, so the choice of text is all that needs to remain there.

I therefore gather what the close finds in a small struct, Unsaved, local to the anonymous namespace. It holds the reasons, the document's Result::Kind and a bool for the settings. ask_leaving takes that struct and keep, and derives the rest: it keeps the document aside when the kind is not Saved, and it tells keep to pass over the data folder when the kind is Pending. I prefer this to an options struct of three named bools, which would name the arguments but still allow the meaningless combination.

The settings retry moves into its own function, save_settings_again, which fills the same struct. Early returns replace the nested ifs, and its local saved no longer shadows the document's saved, which is of a different type. The rule that a cause is given once moves with it unchanged: the raw message is searched for among the reasons, and device_settings_reason is applied only when it is absent. The settings flag must still be set before that search, because the rescue sentence depends on it even when no second reason is added.

Take a document save that is Failed with "Disque plein", settings that fail with the same message, and a keep that returns a path. Today reasons holds "Disque plein" once, settings_failed is true, and ask_leaving receives true, false, true; keep is called with false and rescue_sentence with the path and true. With the struct, document is Failed and settings is true, so keep again receives false, since Failed is not Pending, and rescue_sentence gets the same two arguments. The reasons are the same two strings in the same order.

Now take a Pending save. With a keep, the reasons start with close_unanswered_text, keep is called with true and rescue_sentence gets false for the settings, today and afterwards, because the settings are not tried and their flag keeps its default. Without a keep, the question today has close_pending_text as its only reason. Afterwards that same text is the single entry of the vector, ask_leaving adds nothing to it, and the same question is asked with the same labels.

The remaining cases need the same care. When the document is Saved and only the settings fail, document_unsaved is false today, so keep is not called and no rescue copy is made; comparing the kind with Saved preserves that. When nothing fails, the reasons are empty and may_close returns true without asking, which the short-circuit in the last return retains. Answering « Annuler » still removes the copy at place, because the end of ask_leaving stays as it is.

Nothing outside this code has to follow. The signature of may_close is untouched, the KeepAside callback still receives one bool with the same meaning, and the new struct and function have internal linkage. The comment on this computer's settings not being tried stays directly above the Pending condition, where it remains true, and the comment about trying them again goes with the code it describes.

Since this is a refactor, tests should pin down the observable behaviour rather than the new structure. The combinations worth holding are the two Pending cases with and without keep, both stores failing with the same cause, and failed settings beside a saved document, where keep must not be called. For each, the question text, the bool given to keep and the returned answer are what matter. The existing tests already call may_close with and without a configuration and a keep and compare question texts, so they are probably a good net for most of this; whether each combination above is covered still has to be checked.

@@ -50,16 +50,25 @@
 
 namespace {
 
+// What a close finds unsaved.
+struct Unsaved {
+    // Why, as the question gives it; empty when all is saved.
+    std::vector<std::string> reasons;
+    // How the document's save ended; Pending: the data folder does not answer.
+    BoundedSave::Result::Kind document = BoundedSave::Result::Saved;
+    // This computer's settings could not be written.
+    bool settings = false;
+};
+
 // Asks, the document kept aside first when it could not be saved: the
 // question says where it goes, and « Annuler » takes that copy back.
-bool ask_leaving(std::vector<std::string> reasons, const KeepAside& keep, bool document_unsaved,
-                 bool past_data_dir, bool settings_too) {
+bool ask_leaving(Unsaved unsaved, const KeepAside& keep) {
     std::optional<std::filesystem::path> place;
-    if (keep && document_unsaved) {
-        place = keep(past_data_dir);
-        reasons.push_back(rescue_sentence(place, settings_too));
+    if (keep && unsaved.document != BoundedSave::Result::Saved) {
+        place = keep(unsaved.document == BoundedSave::Result::Pending);
+        unsaved.reasons.push_back(rescue_sentence(place, unsaved.settings));
     }
-    const bool leave = platform::ask(unsaved_close_question(reasons), "Annuler", "Quitter");
+    const bool leave = platform::ask(unsaved_close_question(unsaved.reasons), "Annuler", "Quitter");
     if (!leave && place) {
         std::error_code ec;
         std::filesystem::remove(*place, ec);
@@ -67,35 +76,38 @@
     return leave;
 }
 
+// The names and settings of this computer: tried again, as the document,
+// when their last save failed.
+void save_settings_again(config::ConfigStore* config, Unsaved& unsaved) {
+    if (!config || !config->save_error())
+        return;
+    const auto saved = config->save_again();
+    if (saved)
+        return;
+    unsaved.settings = true;
+    const std::string& cause = saved.error().message;
+    // One reason once (a folder another program took refuses both).
+    auto& reasons = unsaved.reasons;
+    if (std::find(reasons.begin(), reasons.end(), cause) == reasons.end())
+        reasons.push_back(device_settings_reason(cause));
+}
+
 } // namespace
 
 bool may_close(BoundedSave& saver, config::ConfigStore* config, const KeepAside& keep) {
-    std::vector<std::string> reasons;
+    Unsaved unsaved;
     // A save still waiting (the loop's delay has not come) is made now: the
     // exit path must not be the first to find that saving fails.
     const auto saved = saver.save_within(close_save_bound);
+    unsaved.document = saved.kind;
     if (saved.kind == BoundedSave::Result::Failed)
-        reasons.push_back(saved.failure);
+        unsaved.reasons.push_back(saved.failure);
     // This computer's settings live in that same folder: not tried.
-    if (saved.kind == BoundedSave::Result::Pending) {
-        if (!keep)
-            return platform::ask(unsaved_close_question(close_pending_text), "Annuler", "Quitter");
-        return ask_leaving({close_unanswered_text}, keep, true, true, false);
-    }
-    // The names and settings of this computer: tried again, as the document.
-    bool settings_failed = false;
-    if (config && config->save_error())
-        if (auto saved = config->save_again(); !saved) {
-            settings_failed = true;
-            const std::string& cause = saved.error().message;
-            // One reason once (a folder another program took refuses both).
-            if (std::find(reasons.begin(), reasons.end(), cause) == reasons.end())
-                reasons.push_back(device_settings_reason(cause));
-        }
-    if (reasons.empty())
-        return true;
-    return ask_leaving(std::move(reasons), keep, saved.kind == BoundedSave::Result::Failed, false,
-                       settings_failed);
+    if (saved.kind == BoundedSave::Result::Pending)
+        unsaved.reasons.push_back(keep ? close_unanswered_text : close_pending_text);
+    else
+        save_settings_again(config, unsaved);
+    return unsaved.reasons.empty() || ask_leaving(std::move(unsaved), keep);
 }
 
 } // namespace app
